The frame benchmark reports one figure for a whole software frame: background, 84 blocks, stretched picture, translucent panel and text together. When that figure gets worse, nothing says which kind of drawing is responsible. I would like the headless software benchmark to also measure each of those five kinds of drawing by itself, at 16 and 32 bits. It also needs a frame that only clears and presents, so that this fixed cost can be subtracted. The results should say in words what was drawn. The existing whole-frame benchmarks must keep their names, labels and workload, so that older figures stay comparable.

The loop in DrawFrames clears the screen, paints the background, the 84 blocks, the stretched picture, the translucent panel and four lines of text, and then presents. All of that happens in one iteration, so Google Benchmark sees only the sum. These drawing calls probably exercise quite different paths of the software renderer: an opaque copy, a colour-keyed copy, a stretch, a blended fill and glyph drawing. If one of them becomes slower, the total rises by an amount that does not identify it, and a small loss in one can be hidden by a gain in another.

The need is therefore a way to run the same frame with only one kind of drawing in it. I want the coordinates, graphs and fonts to be exactly those of the full frame, because a separate micro-benchmark with its own sizes would answer a different question. That argues for keeping a single loop in DrawFrames and telling it which part to draw, instead of copying pieces of the loop into new functions that could drift away from the original.

One alternative is to put a clock around each part inside the loop and publish the results as extra counters. I reject it for two reasons. The clock reads would sit inside the measured iteration of GameFrame and change the figure that has to stay comparable, and the shortest parts would be measured with the most relative noise. Pausing and resuming the benchmark's timer has the same weakness, since its overhead is large next to a single fill. Running one kind of drawing for many iterations lets the library choose the iteration count and average properly.

I describe the choice with a scoped enum, FrameStep, whose values are Empty, Background, Blocks, Picture, Panel, Text and Whole. A bit mask would allow arbitrary combinations, but nobody needs them here, and mask values would read badly as benchmark arguments. With a plain enum, the test inside the loop is one small lambda, draws, which is true when the requested step is Whole or equals the part in question. DrawFrames takes the step as a second parameter that defaults to Whole, so any call that passes only the state still asks for the complete frame.

The clear, the initial SelectBlendMode(0, 0) and PresentScreen stay unconditional. Every step needs a clean screen and a normal blend mode to start from, and without a present it would not be a frame. This means that each single-step figure contains a fixed cost that does not belong to the step. The Empty step measures exactly that cost, because none of the five conditions holds for it, and a reader can subtract it from the others. The panel's switch to blend mode 1 with 128 and its switch back to 0 move together into the panel's condition, since they exist only for the filled box. The text therefore still starts in blend mode 0, whether or not the panel was drawn before it.

For the whole frame, the sequence of engine calls is the same as today. With GameFrame at 16 bits, the present loop issues one PaintGraph for the background, 84 for the blocks, one PaintGraphStretched, one PaintFilledBox and four DrawTextWithFont calls per iteration. Under the new loop the step is Whole, every call to draws returns true, and the same calls run in the same order. The only extra work is five integer comparisons per frame, which is negligible next to filling a 640 by 480 screen.

Now take the new benchmark with arguments 16 and 2. The value 2 converts to FrameStep::Blocks, so an iteration clears the screen, sets the blend mode, issues the 84 keyed PaintGraph calls and presents. The background, picture, panel and text are all skipped. Today there is no set of arguments that produces this measurement. With arguments 16 and 0 the iteration is only the clear, the blend mode and the present, and the difference between the two results is the cost of the blocks.

The headless set-up in GameFrame is needed twice now: log off, the fonts' record registered, hardware renderer off, screen mode requested, and the subsystems reset and the hardware renderer turned back on afterwards. I move it unchanged into DrawFramesHeadless, which takes the step, and let GameFrame and the new GameFrameStep be one-line callers. GameFrame keeps its name, its two arguments and its millisecond unit, so saved results still match by name.

GameFrameStep registers the product of the two depths and the six step values, which gives twelve entries. I report them in microseconds, because a single step may well take a small fraction of a millisecond. The cost is a longer run when the program is started without a filter. That seems acceptable for a benchmark binary, and the new entries can be filtered by name.

A bare number for the step would be hard to read in the output, so the label carries its name. Today the label is either "device over OpenGL" or "software". For the whole frame it stays exactly that. For a single step the name follows after a colon, so arguments 16 and 2 give "software: blocks". The name table is sized by FrameStep::Whole, so an extra name without a matching enum value does not compile, and Whole is never used as an index because the label code checks for it first.

I limit the single steps to the headless software run. On a device, part of the cost may be deferred until the present, so single-step numbers there would need more careful interpretation, and I would rather not publish them without that thought. Since the choice lives in DrawFrames, a device variant can be built on it later.

The single-step figures will not add up exactly to the whole frame, even after subtracting the empty one, because caches are in a different state when the parts run together. The panel is also blended over a cleared screen instead of over the background. The figures are meant for comparing a step with itself over time. There is no pass or fail here, but a quick check should confirm that GameFrame's entries keep their names and the plain "software" label, and that the twelve new entries appear with the right step names.

@@ -8,7 +8,14 @@
 // SDL's offscreen driver, once in software (the present copies the frame
 // into the window) and once on the Direct3D device over OpenGL (Mesa's
 // software OpenGL when there is no graphics card).
+//
+// GameFrameStep draws one step of the frame alone, headless in software,
+// between the clear and the present: it tells which step a slower GameFrame
+// comes from. Its step 0 draws nothing; that is the cost of the clear and the
+// present, to be taken off the other steps.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/engine_subsystem.h"
@@ -39,9 +46,27 @@
   return graph;
 }
 
-// Draws the frame for as long as the benchmark asks; graphics must have
-// been requested already.
-void DrawFrames(benchmark::State& state) {
+// What a frame draws between its clear and its present: nothing, one step
+// alone, or every step in this order. The values are GameFrameStep's second
+// argument.
+enum class FrameStep : int {
+  Empty,
+  Background,
+  Blocks,
+  Picture,
+  Panel,
+  Text,
+  Whole,
+};
+
+// The names the labels give the steps, in the order of FrameStep.
+const char* const kFrameStepNames[(int)FrameStep::Whole] = {
+    "clear and present", "background", "blocks", "stretched picture", "translucent panel", "text",
+};
+
+// Draws the frame, or one step of it, for as long as the benchmark asks;
+// graphics must have been requested already.
+void DrawFrames(benchmark::State& state, FrameStep step = FrameStep::Whole) {
   if (StartGraphics() < 0) {
     state.SkipWithError("graphics did not start");
     return;
@@ -63,37 +88,57 @@
   int fonts[4];
   const int sizes[4] = {32, 24, 14, 16};
   for (int i = 0; i < 4; i++) fonts[i] = CreateFontToHandle("ＭＳ 明朝", sizes[i], -1, 1, -1, -1, 0);
+  auto draws = [step](FrameStep part) { return step == FrameStep::Whole || step == part; };
   for (auto _ : state) {
     WipeDrawScreen();
     SelectBlendMode(0, 0);
-    PaintGraph(0, 0, background, 0);
-    for (int row = 0; row < 14; row++)
-      for (int col = 0; col < 6; col++) PaintGraph(40 + col * 32, 16 + row * 32, blocks[(row + col) % 4], 1);
-    PaintGraphStretched(300, 40, 620, 300, picture, 0);
-    SelectBlendMode(1, 128);
-    PaintFilledBox(300, 320, 620, 460, black);
-    SelectBlendMode(0, 0);
-    DrawTextWithFont(440, 230, "れんさ 12", white, fonts[0], black, 0);
-    DrawTextWithFont(440, 270, "スコア 004560", white, fonts[1], black, 0);
-    DrawTextWithFont(320, 400, "つぎ：レベル 7", white, fonts[2], black, 0);
-    DrawTextWithFont(320, 424, "タイム 01:23.45", white, fonts[3], black, 0);
+    if (draws(FrameStep::Background)) PaintGraph(0, 0, background, 0);
+    if (draws(FrameStep::Blocks)) {
+      for (int row = 0; row < 14; row++)
+        for (int col = 0; col < 6; col++) PaintGraph(40 + col * 32, 16 + row * 32, blocks[(row + col) % 4], 1);
+    }
+    if (draws(FrameStep::Picture)) PaintGraphStretched(300, 40, 620, 300, picture, 0);
+    if (draws(FrameStep::Panel)) {
+      SelectBlendMode(1, 128);
+      PaintFilledBox(300, 320, 620, 460, black);
+      SelectBlendMode(0, 0);
+    }
+    if (draws(FrameStep::Text)) {
+      DrawTextWithFont(440, 230, "れんさ 12", white, fonts[0], black, 0);
+      DrawTextWithFont(440, 270, "スコア 004560", white, fonts[1], black, 0);
+      DrawTextWithFont(320, 400, "つぎ：レベル 7", white, fonts[2], black, 0);
+      DrawTextWithFont(320, 424, "タイム 01:23.45", white, fonts[3], black, 0);
+    }
     PresentScreen();
   }
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(IsHardwareRendererInUse() ? "device over OpenGL" : "software");
+  std::string label = IsHardwareRendererInUse() ? "device over OpenGL" : "software";
+  if (step != FrameStep::Whole) label += std::string(": ") + kFrameStepNames[(int)step];
+  state.SetLabel(label);
   EndGraphics();
 }
 
-void GameFrame(benchmark::State& state) {
+// Draws the frame, or one step of it, headless in software; the benchmark's
+// first argument is the depth.
+void DrawFramesHeadless(benchmark::State& state, FrameStep step) {
   SetLogOutput(0);
   ReplaceEngineSubsystem(kFontsSubsystem);  // the fonts start with graphics
   SetUseHardwareRenderer(0);
   RequestScreenMode(640, 480, (int)state.range(0), 60);
-  DrawFrames(state);
+  DrawFrames(state, step);
   ResetEngineSubsystems();
   SetUseHardwareRenderer(1);
 }
+
+void GameFrame(benchmark::State& state) { DrawFramesHeadless(state, FrameStep::Whole); }
 BENCHMARK(GameFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Arguments: depth, and the FrameStep to draw alone (Empty to Text).
+void GameFrameStep(benchmark::State& state) { DrawFramesHeadless(state, (FrameStep)state.range(1)); }
+BENCHMARK(GameFrameStep)
+    ->ArgNames({"bits", "step"})
+    ->ArgsProduct({{16, 32}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: depth, and 1 for the device over OpenGL or 0 for software.
 void GameFrameInWindow(benchmark::State& state) {
